The SPI slave derives byte index and bit position from the rising-edge count separately in cs_drive, become_ready and sclk_drive, with report wording mixed into the edge handling. One case has gone wrong. If ready arrives while SCLK is still high after the last bit of a byte, the content of the next byte is requested twice, so a scripted status sequence loses an entry. Make the position bookkeeping consistent and easy to follow, and in that case request the byte once, at the falling edge that starts it. MISO timing, recorded bytes and report texts must otherwise stay as they are.

The slave keeps a single counter, bits_, of the rising SCLK edges in a transaction, and everything about position follows from it. Today each user does the division again: CS rising takes bits_ % 8 and bits_ / 8 for the partial-byte report, become_ready takes bits_ / 8 to choose a byte, the rising edge tests bits_ % 8 and passes bits_ / 8 - 1 to byte_in, and the falling edge takes both once more. The expressions are correct one by one, but no place states which byte is fetched when, and that is where the fault sits.

There are two places that call hooks_.out_byte. The falling edge calls it when bits_ % 8 is 0, because that edge puts bit 7 of a new byte on MISO. become_ready calls it unconditionally, because clocks that came too early may have moved the transaction into the middle of a byte whose content nobody has asked for. For most arrival times these two do not overlap.

They overlap when ready arrives between the eighth rising edge of a byte and the falling edge after it. Suppose the firmware clocks eight early edges and the ready event comes while SCLK is still high. bits_ is 8, so become_ready calls out_byte(1). Then SCLK falls, ready_ is now true, bits_ % 8 is 0, and out_byte(1) is called again. The first answer is overwritten before any bit of it reaches MISO.

For a hook that only computes a value this is harmless, but the transceiver has a setting, forced_status, that takes one entry for every byte whose MISO carries the status. The hook probably takes that entry when it is called, so a second call uses up a second entry. With a forced list of 0x11 and then 0x12, and the early bytes before ready never requested, the present lines take 0x11 at ready and 0x12 at the falling edge, and byte 1 goes out as 0x12. With the new lines the falling edge makes the only request, and byte 1 goes out as 0x11.

The fix needs become_ready to know whether the falling edge still to come will fetch. I put that rule into one function, falling_edge_starts_byte, which is true when the count is not zero and is a multiple of eight. The falling edge uses it to decide whether to fetch, and become_ready uses it together with sclk_.level() to decide whether to leave the fetch alone. Because both sides ask the same question, they cannot drift apart again.

The test for a nonzero count matters. If CS falls with SCLK already high and the chip is ready at once, bits_ is 0 and SCLK is high. The next falling edge returns early because bits_ is 0, so it will not fetch byte 0, and become_ready has to. The function answers false for 0, so that fetch stays. The SCLK level matters as well: with eight edges counted and SCLK already low, the falling edge has passed without fetching because ready_ was still false, so become_ready must fetch byte 1 itself.

I considered remembering the index of the last byte fetched and skipping a repeat. That would need another member, which has to be cleared at every CS fall, and it would record something that the count and the SCLK level already tell. I also considered fetching at ready and suppressing the fetch at the falling edge, but that needs the same memory. Leaving the request to the falling edge is also more accurate, since that is the moment the byte starts and a status may have changed since ready.

For the arithmetic I add a small BitPosition with the byte index and the number of bits already done, and position_after to compute it from the count. Two further helpers name the shift work: shifted takes a bit in at the low end, and next_bit picks the bit to send. After 10 edges position_after gives byte 1 with 2 bits done, so ready in that state still fetches byte 1, and a following falling edge presents bit 5, as it does now. They are file-local functions, because they need no access to the object and the class declaration can stay as it is.

The two longer report texts move out as well. partial_byte_text takes a BitPosition, so the position and the words describing it sit together; a CS rise after 11 edges still reads "CS rose after 3 bits of byte 1: the partial byte is dropped", and the singular "bit" is kept for a count of one. early_clock_text takes the start, the time of the edge and the expected ready time, and chooses between the two existing sentences exactly as the nested conditional does. With these gone, the rising-edge branch is down to noting the ready wait, reporting the first early clock, sampling, counting and handing over whole bytes.

Some ordering has to be preserved. bits_ must be incremented before byte_in runs, as it is now, and the index passed is that of the byte just completed, so I compute the position from the incremented count and pass next.byte - 1. After the eighth edge that is 0, the same as before. MOSI and MISO are still sampled before the increment, and MISO is still read from the pin rather than from out_byte_, so early clocks are recorded as 0.

When become_ready skips the fetch, out_byte_ holds the zero from the CS fall for a short while. Nothing reads it in that window: the falling edge fetches before it presents a bit, and become_ready raises MISO with a constant true. If CS rises before SCLK falls, byte 1 is never requested at all, where today it is requested once for nothing. That is a difference a counting hook would notice, and I think it is the right one.

A test should pin down the overlapping case: clock eight early edges, let ready arrive with the eighth still high, let SCLK fall, and check that the hook is asked for byte 1 exactly once and that the first forced status entry goes out. Two neighbours deserve the same check, namely ready with SCLK low after eight edges and ready after ten edges, each asking for byte 1 once. The partial-byte and early-clock texts should be compared in full, including the one-bit case and the never-ready case, since their construction moves even though their words do not.

@@ -3,7 +3,8 @@
  * bytes to its hooks. cs_drive() opens a transaction when CS falls and hands over the collected
  * bytes when it rises. In between, become_ready() raises MISO as the handshake, and sclk_drive()
  * samples on rising edges and shifts out on falling ones. bits_ counts the rising edges and yields
- * both the byte index and the bit position.
+ * both the byte index and the bit position (position_after()). The content of a byte is asked for
+ * once: at ready for the byte then in progress, at the falling edge that starts it for a later one.
  */
 #include "sim/radio/spi_slave.h"
 
@@ -12,6 +13,52 @@
 #include "sim/radio/transceiver.h"
 
 namespace sim::radio::detail {
+
+namespace {
+
+constexpr unsigned kBitsPerByte = 8;
+
+// Where a transaction stands: the byte the next rising edge belongs to, and how many bits of that
+// byte have been clocked already.
+struct BitPosition {
+  std::uint64_t byte;
+  unsigned done;
+};
+
+constexpr BitPosition position_after(std::uint64_t rising_edges) {
+  return {rising_edges / kBitsPerByte, static_cast<unsigned>(rising_edges % kBitsPerByte)};
+}
+
+// Whether the falling edge after this many rising ones puts bit 7 of a new byte on MISO. Byte 0 is
+// not started by a falling edge but by the ready moment.
+constexpr bool falling_edge_starts_byte(std::uint64_t rising_edges) {
+  return rising_edges != 0 && position_after(rising_edges).done == 0;
+}
+
+// Most significant bit first, both ways: a bit received goes in at the low end, and the bit to send
+// after `done` others is bit 7 - done.
+constexpr std::uint8_t shifted(std::uint8_t byte, bool bit) {
+  return static_cast<std::uint8_t>(byte << 1 | (bit ? 1 : 0));
+}
+constexpr bool next_bit(std::uint8_t byte, unsigned done) {
+  return ((byte >> (kBitsPerByte - 1 - done)) & 1u) != 0;
+}
+
+std::string partial_byte_text(const BitPosition& stopped) {
+  return fmt::format("CS rose after {} bit{} of byte {}: the partial byte is dropped", stopped.done,
+                     stopped.done == 1 ? "" : "s", stopped.byte);
+}
+
+// `ready_time` is kNever when ready will not come in this transaction.
+std::string early_clock_text(Time start, Time at, Time ready_time) {
+  const std::string since = format_time(at - start);
+  if (ready_time == kNever)
+    return fmt::format("SCLK clocked {} after CS fell, but the transceiver never signals ready", since);
+  return fmt::format("SCLK clocked before SPI_READY: {} after CS fell, ready at {}", since,
+                     format_time(ready_time - start));
+}
+
+}  // namespace
 
 SpiSlave::SpiSlave(Scheduler& scheduler, Net& miso, Net& mosi, Net& sclk, Hooks hooks)
     : miso_(miso), mosi_(mosi), sclk_(sclk), hooks_(std::move(hooks)), ready_timer_(scheduler) {}
@@ -50,9 +97,8 @@
   // A ready event left pending could fire inside a later transaction, where the selected_ check
   // alone would let it through.
   ready_timer_.stop();
-  if (const unsigned partial = bits_ % 8; partial != 0)
-    hooks_.diagnose(at, fmt::format("CS rose after {} bit{} of byte {}: the partial byte is dropped", partial,
-                                    partial == 1 ? "" : "s", bits_ / 8));
+  if (const BitPosition stopped = position_after(bits_); stopped.done != 0)
+    hooks_.diagnose(at, partial_byte_text(stopped));
   selected_ = ready_ = false;
   present(false, at);
   current_.end = at;
@@ -84,8 +130,10 @@
   ready_ = true;
   ready_time_ = at;
   // Clocks that came too early have already advanced bits_, so the byte in progress is fetched:
-  // after 10 of them that is byte 1.
-  out_byte_ = hooks_.out_byte(bits_ / 8);
+  // after 10 of them that is byte 1. With SCLK still high after the last bit of a byte, the falling
+  // edge to come fetches the next byte; fetching it here too would ask the hook for it twice.
+  const bool fetched_by_edge = sclk_.level() && falling_edge_starts_byte(bits_);
+  if (!fetched_by_edge) out_byte_ = hooks_.out_byte(position_after(bits_).byte);
   present(true, at);
 }
 
@@ -99,32 +147,27 @@
     if (bits_ == 0) current_.waited_ready = polled_ && ready_;
     if (!ready_ && !early_reported_) {
       early_reported_ = true;
-      const Time since = at - current_.start;
-      hooks_.diagnose(at, ready_time_ == kNever
-                              ? fmt::format("SCLK clocked {} after CS fell, but the transceiver never signals ready",
-                                            format_time(since))
-                              : fmt::format("SCLK clocked before SPI_READY: {} after CS fell, ready at {}",
-                                            format_time(since), format_time(ready_time_ - current_.start)));
+      hooks_.diagnose(at, early_clock_text(current_.start, at, ready_time_));
     }
-    in_shift_ = static_cast<std::uint8_t>(in_shift_ << 1 | (mosi_.level() ? 1 : 0));
+    in_shift_ = shifted(in_shift_, mosi_.level());
     // Samples the pin, not out_byte_, so clocks before ready are recorded as 0 and the first bit
     // records the handshake level.
-    out_shift_ = static_cast<std::uint8_t>(out_shift_ << 1 | (miso_.level() ? 1 : 0));
+    out_shift_ = shifted(out_shift_, miso_.level());
     ++bits_;
-    if (bits_ % 8 == 0) {
+    if (const BitPosition next = position_after(bits_); next.done == 0) {
       current_.in.push_back(in_shift_);
       current_.out.push_back(out_shift_);
-      hooks_.byte_in(bits_ / 8 - 1, in_shift_, at);
+      hooks_.byte_in(next.byte - 1, in_shift_, at);
     }
     return;
   }
   // Falling edge: the next bit goes out.
   if (!ready_ || bits_ == 0) return;
-  // After 3 rising edges done is 3 and bit 4 goes out; after 8 it is 0, so byte 1 is fetched and
-  // its bit 7 goes out.
-  const unsigned done = bits_ % 8;
-  if (done == 0) out_byte_ = hooks_.out_byte(bits_ / 8);
-  present((out_byte_ >> (7 - done)) & 1u, at);
+  // After 3 rising edges next.done is 3 and bit 4 goes out; after 8 it is 0, so byte 1 is fetched
+  // and its bit 7 goes out.
+  const BitPosition next = position_after(bits_);
+  if (falling_edge_starts_byte(bits_)) out_byte_ = hooks_.out_byte(next.byte);
+  present(next_bit(out_byte_, next.done), at);
 }
 
 }  // namespace sim::radio::detail
